When setting up a data folder or moving a damaged store out of the way fails partway, the disk is left half changed. Folders made before the failure stay behind empty. Worse, the store file can end up under its new name while a `-wal` or `-shm` companion keeps the old one, which splits a set that belongs together.

A failed attempt should undo its own work: remove the empty folders it made, and return the files it already renamed to their old names. If a file cannot be returned, the failure reason should say so. Successful calls should behave as they do today.

Two functions here change the disk in several steps and give up at the first step that fails. `prepareDirectory` creates each missing path component in turn, and `moveAside` renames the store file and then its `-wal` and `-shm` companions. Both set `reason` and return on failure, but neither reverts the steps that had already succeeded.

The `moveAside` case matters more. The store file has already moved to `target` when the companion loop starts, so a failed companion rename returns an empty string with the set split in two. The comment there says a fresh store must not replay the companions, and that refusing to continue prevents it. That holds for the current call only. On the next start the store file is missing and a stray `-wal` sits where a fresh store would be created, which is exactly the arrangement the comment warns about.

Take `/data/store.db` with `target` equal to `/data/store.db.damaged-1700000000`, in a sticky folder where another user owns the `-shm` file. Today the store file and the `-wal` file are renamed, the `-shm` rename fails, and the caller gets a reason about `/data/store.db-shm` while the other two files stay under the damaged name. With the undo, the store file and then the `-wal` file return to their old names, and the caller gets the same empty result and the same reason. A later start finds the damaged store whole and can try again.

In `prepareDirectory`, suppose `/srv` exists and the requested folder is `/srv/games/` followed by a 300-character component. `/srv/games` is created, then `mkdir` fails on the long component on a file system with the usual 255-byte limit, and `/srv/games` stays behind empty. With the undo, `/srv/games` is removed again and the reason still names the long component. This is untidy rather than dangerous, but it is the same omission, and the remedy is small.

Changing the order of the renames does not solve the `moveAside` problem. If the companions moved first, a failure would leave the store file without its `-wal`, which is another split set. POSIX has no rename that covers three files at once, so remembering what has moved and reversing it is the simplest approach. A small `MovedFile` record with `from` and `to` is enough, collected in a vector as the loop proceeds.

The order of the undo deserves thought. Reversing the steps strictly would return the companion first, and if the store file then failed to return, I would have recreated the dangerous arrangement of a companion beside a missing store. So `putBack` goes through the list in its original order, with the store file first, and stops at the first file it cannot return. A companion therefore goes back only after its store has.

`rename` silently replaces an existing destination, so the undo must not assume that the old name is still free. `putBack` checks `pathExists` on the old name and treats an occupied one as a failure, so that a file which has appeared there since is not overwritten. A small gap remains between the check and the rename, but other processes are probably kept out by the folder lock, and I do not want a platform-specific rename for this. When a file cannot return, its current name and the cause are appended to `reason`, because the user then needs to know where the data is.

For folders, the ownership rule is that only a component whose `mkdir` returned 0 goes into `made`. If `mkdir` fails with `EEXIST` and the path turns out to be a folder, another process created it, so the loop continues without recording it. `removeFolders` works from the innermost folder outwards, because a parent cannot be removed while its child exists. It uses `rmdir`, which refuses a folder that has contents, so anything another program has placed there is safe. Its result is ignored, since a leftover folder is harmless and the original failure is the one worth reporting.

`errno` needs care in both places, because `rmdir` and the return renames can overwrite it. The reason is therefore built before any undo starts. In `prepareDirectory` the `EEXIST` check still runs before the text is formed, as it does today, so the wording of that message stays the same for the same failure.

The success path of `moveAside` ends by syncing the containing folder so that the new names are durable. The failure path should do the same after the undo; otherwise a power loss could still leave some intermediate arrangement on disk. I move that code into `syncFolderOf`, which handles a bare name, a file directly under the root and the ordinary case as before, and still does nothing when `syncing()` is false. Sync errors remain ignored, because not every file system supports syncing a folder and neither outcome depends on it.

Callers need no change. The key-value store passes its reason string to `moveAside` and probably shows it or logs it, so a longer text in the rare failed undo should be fine. The desktop entry code also calls `prepareDirectory` and gains the same cleanup. Return values keep their meaning: `false` or an empty string still means that the step did not happen, and that is now closer to the truth on disk as well.

A test for folders can use the overlong component in a temporary folder, expect `false`, and check that the new intermediate folder is gone while one that existed beforehand remains. For `moveAside`, a store name can be chosen so that `target` is 253 bytes long and `target` plus `-wal` is 257, which makes the first rename succeed and the second fail without special privileges. The test should find the store and its `-wal` under their old names, an empty result, and a reason that names the `-wal` file. An ordinary move with both companions should still take all three files along.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vm::store {
 
@@ -24,6 +25,42 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the folders a failed prepareDirectory made, innermost first. rmdir
+// refuses a folder that something else has been put into meanwhile.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Makes renames in the folder that holds `file` durable, if syncing is on.
+void syncFolderOf(const std::string& file) {
+    if (!syncing()) return;
+    const size_t slash = file.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+struct MovedFile {
+    std::string from;
+    std::string to;
+};
+
+// Returns renamed files to their old names, in the order they were moved:
+// the store file comes first, and a companion must not go back without it.
+// Stops at the first file that cannot return and adds that to `reason`.
+void putBack(const std::vector<MovedFile>& moved, std::string& reason) {
+    for (const MovedFile& m : moved) {
+        // rename would replace a file that has appeared there meanwhile.
+        const bool taken = pathExists(m.from);
+        if (!taken && ::rename(m.to.c_str(), m.from.c_str()) == 0) continue;
+        const std::string why = taken ? "the old name is in use" : errnoText(errno);
+        reason += "; cannot put back '" + m.to + "': " + why;
+        return;
+    }
 }
 
 }  // namespace
@@ -56,15 +93,22 @@
         reason = "'" + dir + "' exists but is not a folder";
         return false;
     }
-    // Create each missing component in turn, like mkdir -p.
+    // Create each missing component in turn, like mkdir -p, but remove the
+    // ones made here if a later one fails.
+    std::vector<std::string> made;
     for (size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos != dir.size() && dir[pos] != '/') continue;
         const std::string part = dir.substr(0, pos);
         if (isDirectory(part)) continue;
-        if (::mkdir(part.c_str(), 0700) != 0 && !(errno == EEXIST && isDirectory(part))) {
-            reason = "cannot create folder '" + part + "': " + errnoText(errno);
-            return false;
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            made.push_back(part);
+            continue;
         }
+        // Another process may have made it first; then it is not ours to remove.
+        if (errno == EEXIST && isDirectory(part)) continue;
+        reason = "cannot create folder '" + part + "': " + errnoText(errno);
+        removeFolders(made);
+        return false;
     }
     return true;
 }
@@ -116,24 +160,25 @@
         return {};
     }
     // The companions belong to the damaged file; a fresh store must not
-    // replay them, so failing to move one means no fresh store here.
+    // replay them, so failing to move one means no fresh store here. What
+    // has moved by then goes back, so that the files stay together.
+    std::vector<MovedFile> moved;
+    moved.push_back({file, target});
     for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string from = file + suffix;
-        if (pathExists(from) && ::rename(from.c_str(), (target + suffix).c_str()) != 0) {
-            reason = "cannot rename '" + from + "': " + errnoText(errno);
+        const MovedFile next{file + suffix, target + suffix};
+        if (!pathExists(next.from)) continue;
+        if (::rename(next.from.c_str(), next.to.c_str()) != 0) {
+            reason = "cannot rename '" + next.from + "': " + errnoText(errno);
+            putBack(moved, reason);
+            syncFolderOf(file);
             return {};
         }
+        moved.push_back(next);
     }
     // Make the new names durable before a fresh store is created in the
     // old one's place; otherwise a crash could bring the damaged file back
     // beside (or instead of) the fresh one.
-    const size_t slash = file.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-    const int fd = syncing() ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncFolderOf(file);
     return target;
 }
 
